When the Analisi page asks for a place's archived sessions and the archive file happens to be unreadable at that moment, for instance because a backup or copy tool has it open, the background read gives up at the first failure. The page then shows an error that stays until something asks again, although the file may be fine a moment later. A background request whose read fails should get a couple more chances within about half a second before the failure is reported. Newer requests and closing the window must not be held up by the waiting between tries.

The job that request() starts on m_pool checks that its generation is still the newest, calls read(m_path, query) once, and posts whatever comes back to the object's thread. A PlaceHistory whose status is Failed is treated exactly like a good one. Failed means that the file exists but cannot be read, and that covers both a lasting condition, such as a damaged file, and a passing one, such as another program holding the file for a moment. In the second case the user gets an error that a second look would have avoided.

The remedy is to try again inside the pool job. That thread exists so that slow archive work does not stop the window, so a short wait there costs the user interface nothing. I leave the static read() as a single try, because it runs on the calling thread, and a caller there probably does not expect it to sleep. Retrying from the page is the alternative, but the page would then need a timer and its own rule for dropping stale retries, whereas the generation counter already settles staleness here.

Only Failed is worth another try. Read is an answer, and Missing means that nothing has been recorded yet, which is a normal state that should show at once. Among failures I cannot separate the passing from the lasting, since the result carries only a status and an error in words, and matching on that text would be fragile. A damaged file is therefore read three times and its error arrives a little later. I keep the pauses at 100 and 300 ms so that this delay stays around 400 ms plus the reads themselves.

The pauses need care because they occupy a pool thread. The pool probably runs one read at a time, so a plain 300 ms sleep would make a newer request wait behind a job whose answer will be dropped anyway. The destructor would be held up too, since it calls waitForDone(). Both of them increase m_generation, so I sleep in steps of 20 ms and compare the counter before each step. A superseded job then leaves after roughly one step. A condition variable would wake it immediately, but it would need new members in the class for a gain of at most about 20 ms.

When a pause finds the generation changed, the job returns without posting anything. That is safe for busy(): the newer request has set m_pending itself and will clear it with its own answer, and in the destructor nobody is left to ask. A read that is already running is still not interrupted, so the destructor can wait for that one as it does today.

Take a file that is held by another program for the first 50 ms after the request. Under the present lines the only read returns Failed, and the answer gets that status with its error. Under the new lines the first read returns Failed, the job pauses for 100 ms, the second read returns Read, and the answer gets the counts; the 300 ms pause is never reached. For a file that stays damaged, the present lines report Failed after one read, and the new lines report the Failed result of the third read after both pauses.

waitForAnswer() needs no new logic. It waits for the pool to finish and then delivers the posted events, and since every try happens inside the pool job, the answer it delivers is the final one. It can block for the length of the pauses when the archive fails, which deserves a comment there because its callers want the answer immediately.

A test should pin down three things. A file that is not an archive still ends in exactly one answer with status Failed and a non-empty error. A file replaced by a good archive during the first pause is answered with Read. A second request made while the first one is pausing gets the only answer, and destroying the reader during a pause returns without running the remaining tries. Tests should avoid tight upper limits on time, because sleep_for may sleep longer than asked on a busy machine.

@@ -5,7 +5,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace rotamind {
+
+namespace {
+
+// An archive that cannot be read may only be in another program's hands for a
+// moment (a backup, a copy): the pause before each further try. Kept short,
+// since a file damaged for good goes through all of them too.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+// A pause is slept in steps of this length, so that neither a newer request
+// nor the destructor waits for the whole of it.
+constexpr std::chrono::milliseconds kPauseStep(20);
+
+// Sleeps for `pause`; false, and early, once `generation` is not the newest.
+bool pauseWhileNewest(const std::atomic<quint64>& newest, quint64 generation,
+                      std::chrono::milliseconds pause) {
+    for (auto left = pause; left.count() > 0; left -= kPauseStep) {
+        if (newest.load() != generation)
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return newest.load() == generation;
+}
+
+} // namespace
 
 PlaceHistoryReader::PlaceHistoryReader(QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)),
@@ -16,6 +44,7 @@
 }
 
 PlaceHistoryReader::~PlaceHistoryReader() {
+    // Also ends a pause between two tries of a failed read.
     ++*m_generation;
     m_pool.waitForDone();
 }
@@ -47,6 +76,14 @@
         if (m_generation->load() != generation)
             return;
         PlaceHistory history = read(m_path, query);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (history.status != PlaceHistory::Status::Failed)
+                break;
+            // Superseded during the pause: nobody wants another try.
+            if (!pauseWhileNewest(*m_generation, generation, pause))
+                return;
+            history = read(m_path, query);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, generation, answer, history = std::move(history)] {
@@ -60,6 +97,8 @@
 }
 
 void PlaceHistoryReader::waitForAnswer() {
+    // The further tries of a failed read are part of its job in the pool: the
+    // answer delivered below is the last one's, pauses included in the wait.
     m_pool.waitForDone();
     QCoreApplication::sendPostedEvents(this);
 }
